The AVX2 and AVX-512 checks of the Gaussian filter each spell out the same comparison with the plain row workers. The two copies can drift apart, so one form could end up checked less strictly. State that comparison once for both, keeping every check and failure text as it is.

`expectTwinsEqual` and `expectAvx512EqualsPlain` end in the same five statements. They allocate `plain` and `wide` at the size of `src`, run `gaussFilterPlain`, assert that the wider form returns 0, and expect the two images to be equal with a message giving size and half width. Only the name of the wider form differs. If someone tightens the comparison or extends the message in one copy, the other silently stays behind, although both forms make the same promise: the results of the plain row workers.

What differs on purpose comes before those statements. The AVX-512 helper also asserts `sumsAreExactByDistance<T>(kernel)`, because that form takes only such kernels, while the AVX2 helper has no such condition. Each helper also fills its own source image. Merging the two helpers completely would need switches for the precondition and probably for the sample draw, so I share only the comparison. `gaussFilterAvx2` and `gaussFilterAvx512` have the same signature, so a plain function pointer is enough to pass the form in, and neither a functor nor a macro is needed.

The shared helper takes the finished kernel, not `h`, so the precondition is asserted on the same kernel that is then used. The message reads the half width from `kernel.halfWidth()`, which equals `h` because `QZ_GetGaussFilter` has just built the kernel for `h`. For a 2 by 15 image of `int16_t` at `h` 8, a mismatch ends its message with "2x15 h 8" both before and after. A form that returns 1 because its row cache cannot be allocated still fails the assertion, and the images are still not compared.

A fatal assertion inside a helper returns only from that helper. Here the call is the last statement of both callers, so nothing runs afterwards that was skipped before. One small difference remains: a failure now points at a line in the shared helper, so the name of the running test tells which form is at fault. No new case is needed, since the existing AVX2 and AVX-512 tests go through the shared comparison on processors that have those instructions.

@@ -145,6 +145,18 @@
     EXPECT_EQ(out[13], 0);
 }
 
+// A wider form of the filter succeeds and gives the plain row workers' image.
+template <typename T>
+void expectEqualsPlain(int32_t (*form)(const T*, T*, int32_t, int32_t, const GaussKernel&),
+                       const std::vector<T>& src, int32_t hgh, int32_t wid,
+                       const GaussKernel& kernel) {
+    std::vector<T> plain(src.size());
+    std::vector<T> wide(src.size());
+    vrk::qz::gaussFilterPlain(src.data(), plain.data(), hgh, wid, kernel);
+    ASSERT_EQ(form(src.data(), wide.data(), hgh, wid, kernel), 0);
+    EXPECT_EQ(plain, wide) << hgh << "x" << wid << " h " << kernel.halfWidth();
+}
+
 template <typename T>
 void expectTwinsEqual(std::mt19937& random, int32_t hgh, int32_t wid, int32_t h) {
     std::vector<T> src(static_cast<size_t>(hgh) * wid);
@@ -153,11 +165,7 @@
     }
     GaussKernel kernel;
     ASSERT_EQ(QZ_GetGaussFilter(&kernel, h), 0);
-    std::vector<T> plain(src.size());
-    std::vector<T> wide(src.size());
-    vrk::qz::gaussFilterPlain(src.data(), plain.data(), hgh, wid, kernel);
-    ASSERT_EQ(vrk::qz::gaussFilterAvx2(src.data(), wide.data(), hgh, wid, kernel), 0);
-    EXPECT_EQ(plain, wide) << hgh << "x" << wid << " h " << h;
+    expectEqualsPlain(vrk::qz::gaussFilterAvx2<T>, src, hgh, wid, kernel);
 }
 
 TEST_F(GaussFilter, Avx2FormEqualsThePlainRowWorkers) {
@@ -262,11 +270,7 @@
     GaussKernel kernel;
     ASSERT_EQ(QZ_GetGaussFilter(&kernel, h), 0);
     ASSERT_TRUE(vrk::qz::sumsAreExactByDistance<T>(kernel));
-    std::vector<T> plain(src.size());
-    std::vector<T> wide(src.size());
-    vrk::qz::gaussFilterPlain(src.data(), plain.data(), hgh, wid, kernel);
-    ASSERT_EQ(vrk::qz::gaussFilterAvx512(src.data(), wide.data(), hgh, wid, kernel), 0);
-    EXPECT_EQ(plain, wide) << hgh << "x" << wid << " h " << h;
+    expectEqualsPlain(vrk::qz::gaussFilterAvx512<T>, src, hgh, wid, kernel);
 }
 
 // Every half width the AVX-512 form takes, unrolled (1 .. 7) or looped (0,
